`OneSourceCompiler::compile` treats whatever is already in the caller's `problems` list as if the source being compiled had caused it. If the list holds an error from another source, a clean source gives no files, and faults found only in resolving it go unreported. The result should depend on the given source alone. Entries already in the list should stay as they are, and a problem already there should not be repeated. A raw form with a fault should give no files either, and `problems()` should keep only the first error of each line, as `compile` does.

`compile` takes a `Problems&` and uses it for two jobs at once. It is the list where the caller receives faults and notes, and it is also the state that `compile` consults to decide whether to go on. Both `hasErrors(problems)` tests look at the whole list, so they cannot tell an error of this source from one that was there before the call. With an empty list the two jobs coincide, and that is why the weakness is easy to miss.

Suppose the caller's list holds one error for messages.txt at line 4, and the next call compiles a help.txt without any fault. `readSourceFile` adds nothing, but the first `hasErrors(problems)` finds the messages.txt error and `compile` returns an empty `OutputFiles`. The caller gets no files and no new problem, so nothing explains the empty result. With the new code `found` is empty at that point, the source is resolved, `writeDataFiles` fills `files`, and the list still holds just the messages.txt error.

The second consequence is worse, because it hides faults. Take the same list and a page that reads well but refers to something that does not resolve. The early return comes before `resolveAlone`, so the resolving fault is never found. Someone who checks several sources into one list would mend the first error and only then learn about the second. With a separate list the page is resolved, its fault goes into `found`, and both errors end up in the caller's list.

The third consequence concerns the caller's own entries. `keepFirstErrorOfEachLine(problems)` also runs over the shared list, so it can drop errors that were there before the call. It can equally drop a new error when an older entry names the same file and line, for example when the same page is tried again with different bytes. A function that reports on one source has no business trimming what was reported earlier.

The cure I choose is a local list, `found`, that every step in `compile` writes to and every test reads. The caller's list is touched once, at the end. I considered remembering `problems.size()` on entry and testing only the tail, but `hasErrors` and `keepFirstErrorOfEachLine` both take a whole `Problems`, so the tail would have to be copied out and put back anyway. A separate list says the same thing more directly and needs no change to any signature.

Adding `found` at the end means that every way out of `compile` has to pass through that step. The present function has four returns, and repeating the call before each one invites a forgotten case later. I therefore give the function a single exit: a readable source goes through one branch, a raw form through the other, and both reach `addToReport` and the final return. The comment about `front()` stays with the test it explains, because resolving still starts only from a part that was read without a fault.

Plain appending would bring a small regression. At present, when a readable source with an error is compiled twice into one list, the trimming of the shared list probably removes the repeated error, since it keeps one error per line. If I only appended, the repeat would appear twice. `addToReport` therefore leaves out a problem that the list already holds, where the same problem means equal file, line, column, message and `note` flag. A different error on the same line is not a repeat, so it is kept.

That comparison must look only at what the list held before the call. If each problem were compared with the growing list, two equal notes from one source would collapse into one, and a call with an empty list would then report something other than it does now. For this reason `addToReport` first picks the fresh problems into their own vector and inserts them afterwards. With an empty list every problem in `found` counts as fresh, so the order and the count are exactly what the steps produced.

The raw branch has a related gap. It calls `applyRawForms` and returns `none` without asking whether a fault was found, although the header promises that there are no files with a fault. Whether `applyRawForms` leaves a faulty raw file in its output still has to be checked, but `compile` should not depend on that. The new branch tests `found` and clears `files` when it holds an error. A raw form with only notes keeps its files, because `hasErrors` is true only for more than a note.

I do not run `keepFirstErrorOfEachLine` in the raw branch. The present code does not do so either, and its faults are about files kept as they are, where several findings with the same line number may be independent of each other. Adding the trimming there would change what is reported for a raw form without serving the purpose of this work.

The constructor needs a matching step. `problems_` collects from reading, naming and resolving, and nothing trims it, so `problems()` can hand out errors that merely follow from an earlier one on the same line. A natural way to gather everything is to copy `problems()` and then call `compile` with that copy. Today that call trims the copied errors as a side effect, and with separate lists it no longer does. Trimming once in the constructor body keeps that use tidy, and it makes both lists follow the same rule.

The body of the constructor is the right place for it, since all the member initialisers have finished by then and `problems_` is complete. Trimming cannot affect `source_`, `names_` or `data_`, which are already built. It also cannot turn a faulty data set into a clean one, because the first error of each line remains. A caller that asks only whether `problems()` holds errors gets the same answer as before.

The callers I know of are the fuzz driver and the compiler's own tests, and they pass their list by reference as before. They probably start from an empty one, so for a readable source they should get the same files and problems. The cost is one comparison of each new problem with each old one. Both lists are normally short, and an empty `found` costs nothing, so I do not want a set or an ordering for `Problem` here.

A test should pin the main case first: put an error for one file into the list, compile a clean source of another kind, and expect the same files as with an empty list and the old entry untouched. A second test should use a source that reads well but fails in resolving, and expect its fault beside the older one. Compiling one faulty source twice into the same list should report its faults once. Finally, a faulty raw form should give an empty `OutputFiles`, if `applyRawForms` has a fault that is easy to provoke.

@@ -3,11 +3,14 @@
  * new bytes into an otherwise empty part, resolves it through the path for its kind, and writes
  * only the data files of that kind. Pages and code tables have paths of their own, because a page
  * shifts the numbers of what follows it and a code table is looked up by fields elsewhere. The
- * compiled data set is not changed by this; each call builds its own copies.
+ * compiled data set is not changed by this; each call builds its own copies. Nor does a call depend
+ * on the problems its caller has gathered so far: those of the source are collected apart, decide
+ * alone whether there are files, and are added to the caller's list at the end.
  */
 #include "tools/tovdata/one_source_compiler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/tovdata/raw_forms.hpp"
 #include "tools/tovdata/resolve_steps.hpp"
@@ -43,6 +46,25 @@
     return bounds;
 }
 
+// True when both say the same of the same place.
+bool sameProblem(const Problem& one, const Problem& other) {
+    return one.file == other.file && one.line == other.line && one.column == other.column &&
+           one.note == other.note && one.message == other.message;
+}
+
+// Adds the problems found in one source to a list that may hold those of others. What the list
+// held before stays as it is, and a problem it held already is not repeated.
+void addToReport(const Problems& found, Problems& report) {
+    // Picked out before any is added, so that the found ones are compared with the earlier
+    // entries only and not with each other.
+    Problems fresh;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(fresh), [&report](const Problem& problem) {
+        return std::none_of(report.begin(), report.end(),
+                            [&problem](const Problem& known) { return sameProblem(known, problem); });
+    });
+    report.insert(report.end(), fresh.begin(), fresh.end());
+}
+
 // The code table a field's type looks up: a description field (06) its table, a pick list (60)
 // the table of its list.
 std::string tableOfType(const CompiledField& field) {
@@ -60,27 +82,34 @@
 OneSourceCompiler::OneSourceCompiler(const SourceFiles& sources)
     : source_(readSources(sources, "sources", problems_)), names_(source_.pages, problems_),
       data_(resolveDataSet(source_, names_, problems_)) {
+    // The steps above may each have found fault with the same line. As in compile, only the first
+    // error of a line is kept; compile itself leaves the entries of a list it is given alone.
+    keepFirstErrorOfEachLine(problems_);
     for (const auto& topic : data_.help) topics_.insert(topic.number);
 }
 
 OutputFiles OneSourceCompiler::compile(const std::string& name, const std::string& bytes, Problems& problems) const {
-    const auto kind = sourceKindOf(name);
-    if (!kind) {
-        OutputFiles none;
-        applyRawForms({{name, bytes}}, none, problems);
-        return none;
-    }
-    DataSetSource part;
-    readSourceFile(name, bytes, *kind, part, problems);
-    keepFirstErrorOfEachLine(problems);
-    // Resolving starts only from a part that was read without a fault, which is why resolveAlone
-    // can take front() of the pages, code tables or prints.
-    if (hasErrors(problems)) return {};
-    const CompiledDataSet alone = resolveAlone(*kind, part, problems);
-    keepFirstErrorOfEachLine(problems);
-    if (hasErrors(problems)) return {};
+    // The caller's list may hold errors of other sources. They say nothing about this one, so
+    // every step and every test below works on a list of its own.
+    Problems found;
     OutputFiles files;
-    writeDataFiles(alone, filesOf(*kind), files);
+    if (const auto kind = sourceKindOf(name)) {
+        DataSetSource part;
+        readSourceFile(name, bytes, *kind, part, found);
+        keepFirstErrorOfEachLine(found);
+        // Resolving starts only from a part that was read without a fault, which is why
+        // resolveAlone can take front() of the pages, code tables or prints.
+        if (!hasErrors(found)) {
+            const CompiledDataSet alone = resolveAlone(*kind, part, found);
+            keepFirstErrorOfEachLine(found);
+            if (!hasErrors(found)) writeDataFiles(alone, filesOf(*kind), files);
+        }
+    } else {
+        applyRawForms({{name, bytes}}, files, found);
+        // With a fault there are no files, whatever the raw form has put there.
+        if (hasErrors(found)) files.clear();
+    }
+    addToReport(found, problems);
     return files;
 }
 
